The screen registry lives as long as the test process, and the main window tests leak into each other through it. `commandsWithoutScreenSaySo()` only works if it runs before every test that calls `registerAll()`, so choosing a different order on the command line can break it. The two inner-screen tests install a stand-in screen for `ActionJjgzllr` and clear it in their last line, which a failed check skips. When they pass, the command is left with no screen at all. These three tests should hold in any order, and the command's previous screen should return afterwards, even after a failure.

`ScreenRegistry` is process-wide state: a factory added by one test function stays there for the next one. `init()` and `cleanup()` give each test its own `TestHome` and `ScriptedPrompt`, but `cleanup()` only resets those two objects. The registry is therefore a piece of shared state that these tests change without anything putting it back.

The header comment admits the consequence. It says that the order of the slots matters, because `commandsWithoutScreenSaySo()` expects no factory for its action and so stands before the tests that call `registerAll()`. That is a precondition kept by position alone. Qt Test lets a user name test functions on the command line and runs them in the order given, so the declaration order is only the default.

A concrete example is a run that names `entryInputsAreNamed` first and `commandsWithoutScreenSaySo` second. The first test calls `registerAll()`, which registers every screen the program has, so `ActionJjgzllr` has a factory when the second test starts. Under the present lines the trigger then most likely opens the real screen, no message is recorded, and the comparison with the "功能暂未提供" text fails although the program is right. Under the new lines the test takes the factory away first, so the command has none and the one expected message is recorded.

The second weakness is in the two inner-screen tests. Each puts a stand-in factory under `ActionJjgzllr` and ends with `ScreenRegistry::add(QStringLiteral("ActionJjgzllr"), {})`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, so that last line runs only when everything before it has passed.

Take `innerScreenOpensAtItsSize()` with a frame that gives the widget 500 by 350 instead of 600 by 350. The `QCOMPARE` against `QSize(600, 350)` fails and returns, and the lambda stays registered. Whichever test triggers `ActionJjgzllr` next gets a bare `QWidget`, unless it happens to call `registerAll()` or set its own factory first. With the new lines the same failure still reaches `cleanup()`, which puts the former factory back.

Even the passing path is not quite right. Adding an empty factory does not restore what was there, it only erases the stand-in. If the program's own factory was registered before the test, the command comes out of it with nothing to open. The registry should return to its earlier state for that command, and that means remembering the earlier factory before replacing it.

I therefore want one helper, `useFactory()`, which records what `ScreenRegistry::find()` returns for the action and then calls `add()`. Its counterpart, `restoreFactories()`, walks the recorded entries, adds each one back and clears the record. `cleanup()` calls it, because Qt Test runs `cleanup()` after a failed test function as well as after a passing one. The empty factory remains the way to say that a command has no screen, as the present lines already do.

A scope guard inside each test would also survive an early return, but every test would have to write its own and remember the former factory itself. Keeping the record in the test class puts that rule in one place, and the inner-screen tests lose their last line.

Another option is to clear or snapshot the whole registry around every test. I avoid it because the header offers no way to list or empty the registry, and I would have to rely on `registerAll()` filling it again on each later call. That is probably so, but it still has to be checked, and the narrower approach does not need it. The other factories that `registerAll()` adds do stay registered for later tests, and the file header should say so plainly.

One edge case is a test that replaces the same command twice. If the second call recorded the factory it finds, it would record the first stand-in and restore that one. So `useFactory()` records only when the action is not yet in the hash. The other edge case is a command that had no factory before: `find()` then gives an empty one, and adding it back leaves the command without a screen, just as the test found it.

In `commandsWithoutScreenSaySo()` I call `registerAll()` on purpose before taking the one factory away. This turns the unfavourable order into the normal case, so each run exercises it and nobody has to try different orders by hand. The expected message stays as it is. The second half, where `ActionKkjbdy` must stay silent, should not be affected, since a command that opens nothing has no use for a factory, though that depends on how the main window treats such commands.

In `cleanup()` the restoring goes after the prompt and the home have been reset. It needs neither of them, since it only copies `std::function` objects into the registry and builds no screen. The existing remark that the prompt goes first also stays true that way. The windows are gone by then, because each `TFormMain` is a local of its test function.

The restoring deserves a check of its own, because a mistake in it would only show up as a puzzling failure somewhere else. The new test, `formerFactoryComesBack()`, registers the program's screens, sets a stand-in named `StandIn`, confirms that the registry hands it out, then sets the empty factory and confirms that none is found. After `restoreFactories()` a factory must be there again, and the screen it makes must not be called `StandIn`. The first condition catches a helper that restores nothing, and the second catches one that recorded the stand-in at the second replacement.

That test builds the real screen for `ActionJjgzllr` without a parent, held by a `std::unique_ptr`, and logs the administrator in beforehand because the screen may read the operator. No program code changes, and the size, frame and message checks keep their present expectations. The header comment has to change along with this, since its sentence about the order of the slots would otherwise describe a constraint that no longer holds.

@@ -3,9 +3,10 @@
  * tree, status line and the screens it opens. The usual path is to put an operator into Globals(),
  * construct TFormMain, let FormShow() apply that operator's grants, and then trigger a command,
  * which takes a factory from ScreenRegistry and places the screen in the window's QMdiArea.
- * Messages and opened files are recorded by the ScriptedPrompt. The order of the slots matters:
- * commandsWithoutScreenSaySo() expects no factory for its action and so stands before the tests
- * that call registerAll().
+ * Messages and opened files are recorded by the ScriptedPrompt. The registry lives as long as the
+ * process, so what registerAll() adds is there for the later tests as well. A test that needs
+ * another factory for a command, or none, sets it with useFactory(), and cleanup() puts the former
+ * one back.
  */
 #include "TestSupport.h"
 
@@ -101,6 +102,8 @@
         // The prompt goes first, in the reverse order of init(), while the home still exists.
         m_prompt.reset();
         m_home.reset();
+        // cleanup() runs after a failed check too, so a stand-in does not outlive its test.
+        restoreFactories();
     }
 
     void layout();
@@ -116,6 +119,7 @@
     void help();
     void innerScreenClosesItsFrame();
     void innerScreenOpensAtItsSize();
+    void formerFactoryComesBack();
     void listScreensOpenMaximised();
     void programLookIsChinese();
     void setupGuideCountsAndOpens();
@@ -144,6 +148,26 @@
         Globals().operatorId = id;
         Globals().operatorName = name;
     }
+    // Gives the command this factory for the rest of the running test; an empty one leaves the
+    // command without a screen.
+    void useFactory(const QString &action, const ScreenRegistry::Factory &factory)
+    {
+        // Only the first call for an action finds the factory from before the test. A later one
+        // would find the test's own stand-in, which must not be put back.
+        if (!m_formerFactories.contains(action))
+            m_formerFactories.insert(action, ScreenRegistry::find(action));
+        ScreenRegistry::add(action, factory);
+    }
+    // Undoes every useFactory() of the running test. A command that had no factory before gets the
+    // empty one again.
+    void restoreFactories()
+    {
+        for (auto it = m_formerFactories.cbegin(); it != m_formerFactories.cend(); ++it)
+            ScreenRegistry::add(it.key(), it.value());
+        m_formerFactories.clear();
+    }
+    // By action, what the registry held before useFactory() replaced it.
+    QHash<QString, ScreenRegistry::Factory> m_formerFactories;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
@@ -371,9 +395,12 @@
 void tst_mainwindow::commandsWithoutScreenSaySo()
 {
     login(QStringLiteral("1"), QStringLiteral("系统管理员"));
-    TFormMain w;
-    // No factory is registered for this action at this point, so the command answers with a
-    // message that quotes its caption.
+    // All screens are registered first, as they are after any test that calls registerAll(), and
+    // then this one is taken away. So the test does not depend on its place in the order.
+    ScreenRegistry::registerAll();
+    useFactory(QStringLiteral("ActionJjgzllr"), {});
+    TFormMain w;
+    // The command has no factory now, so it answers with a message that quotes its caption.
     w.command(QStringLiteral("ActionJjgzllr"))->trigger();
     QCOMPARE(m_prompt->messages(), QStringList({QStringLiteral("\"计件工作量录入\"功能暂未提供，请等待后续版本。")}));
     // Commands that open nothing stay silent.
@@ -402,7 +429,7 @@
     TFormMain w;
     // Stands in for the real screen. The factory receives the parent, which then owns the widget
     // it returns.
-    ScreenRegistry::add(QStringLiteral("ActionJjgzllr"), [](QWidget *p) {
+    useFactory(QStringLiteral("ActionJjgzllr"), [](QWidget *p) {
         auto *screen = new QWidget(p);
         screen->setObjectName(QStringLiteral("Screen"));
         return screen;
@@ -415,7 +442,6 @@
     area->subWindowList().first()->widget()->close();
     // The frame goes away through the event loop, so the list is polled instead of read once.
     QTRY_COMPARE(area->subWindowList().size(), 0);
-    ScreenRegistry::add(QStringLiteral("ActionJjgzllr"), {});
 }
 
 void tst_mainwindow::innerScreenOpensAtItsSize()
@@ -426,7 +452,7 @@
     w.resize(1400, 900);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ScreenRegistry::add(QStringLiteral("ActionJjgzllr"), [](QWidget *p) {
+    useFactory(QStringLiteral("ActionJjgzllr"), [](QWidget *p) {
         auto *screen = new QWidget(p);
         // This explicit size is what the frame has to respect.
         screen->resize(600, 350);
@@ -437,7 +463,33 @@
     QCOMPARE(area->subWindowList().size(), 1);
     // Not the widget's size hint (a few pixels for an empty screen): the size it states.
     QCOMPARE(area->subWindowList().first()->widget()->size(), QSize(600, 350));
-    ScreenRegistry::add(QStringLiteral("ActionJjgzllr"), {});
+}
+
+// What useFactory() sets ends with restoreFactories(), which cleanup() calls after each test: the
+// program's own factory is back, even when the command was given two others in between.
+void tst_mainwindow::formerFactoryComesBack()
+{
+    // The program's screen is built below and may read the operator.
+    login(QStringLiteral("1"), QStringLiteral("系统管理员"));
+    ScreenRegistry::registerAll();
+    const QString action = QStringLiteral("ActionJjgzllr");
+    QVERIFY(ScreenRegistry::find(action));
+    useFactory(action, [](QWidget *p) {
+        auto *screen = new QWidget(p);
+        screen->setObjectName(QStringLiteral("StandIn"));
+        return screen;
+    });
+    const std::unique_ptr<QWidget> standIn(ScreenRegistry::find(action)(nullptr));
+    QCOMPARE(standIn->objectName(), QStringLiteral("StandIn"));
+    // The second replacement must not make the stand-in the factory to go back to.
+    useFactory(action, {});
+    QVERIFY(!ScreenRegistry::find(action));
+    restoreFactories();
+    const ScreenRegistry::Factory former = ScreenRegistry::find(action);
+    QVERIFY(former);
+    const std::unique_ptr<QWidget> screen(former(nullptr));
+    QVERIFY(screen);
+    QVERIFY(screen->objectName() != QStringLiteral("StandIn"));
 }
 
 // The list screens open maximised in the main window's area; a screen of a stated size does not.
